A raster reader can lose data and still look as if it finished normally. When the stream stops partway through a page's pixel data, or when reading the descriptor fails before any byte of a page header arrives, `vornRasterReadProblem` answers null, which callers take as the clean end of the stream. A cut-off job can therefore pass as complete. It should give a reason in both cases, and a failed read should be told apart from a stream that was cut short. A stream that ends between pages must still report no problem, and existing reason texts stay as they are.

The stream keeps two pieces of state about a failed read: `failed`, which is sticky, and `problem`, which holds the reason. The comment on `problem` says that null means a read that found nothing at all, the clean end of the stream. That only works if every other way of failing sets `problem`, and the present code does not do that.

The first gap is in the pixel data. When `vornRasterReadPixels` gets fewer bytes than it asked for, it sets `failed` and returns 0, but leaves `problem` alone. The loop in `vornRasterReadHeader` that discards the unread rest of a page does the same on a shortfall. In both places the header has already promised those bytes, so running out of them is damage, yet the recorded state is identical to a clean end.

The second gap is in how read calls are interpreted. `read_full` and `read_buffered` both leave their loops when `n <= 0`, which merges a return of 0, the end of the stream, with a return of -1, a failed call. The caller sees only a short count. In the header read, a count of 0 then sets `problem` to null, so a descriptor that cannot be read at all looks like an empty job.

This matters because of how the drivers work. They stop a page when `vornRasterReadPixels` returns 0, and the shared driver input code asks `vornRasterReadProblem` for a reason once a header read answers false. With null in hand it has nothing to report, so a job that lost half its last page probably finishes as if all were well.

Take a page of 125 bytes per line and 100 rows, so 12500 bytes, where the stream ends after 5000 of them. A driver reading row by row gets 40 rows, and the 41st request comes back with a count of 0. Today that sets `failed` only. The next header read refuses at its opening check because `failed` is set, and `problem` is still null. With the change, the 41st request records "truncated page data", and the same refused header read leaves that reason in place.

As a second input, take a descriptor whose very first read call returns -1. Today `read_buffered` returns 0, the header code takes the `got == 0` branch, and the answer is null. With the change, the stream remembers that the call failed, and the reason becomes "read error in the page stream". If the call returns 0 instead, the count is also 0 but no failure is remembered, so the answer stays null.

To separate the two cases I put the read call into one small helper, `read_some`, which returns 0 for both the end and an error, and sets `read_error` on the stream for the error alone. Both loops can then go on working with plain counts. `read_full` has to take the stream instead of the bare descriptor, because large requests bypass the buffer through it, and an error there must be remembered too. Passing an error flag back through every return value would be the alternative, but each caller would then have to combine it with the count again.

Setting the reason goes through `fail_read`, which sets `problem` and `failed` together, so a failed read can no longer skip the reason by oversight. `fail_short` builds on it for counts that came up short: the caller says what it means if the stream ended there, and a remembered read error takes precedence. The refused header and the missing sync word use `fail_read` directly, since in those cases all the bytes did arrive and only their content is wrong.

I considered adding the system's own error text to the read error. That would need a string owned by the stream, whose pointer would die when the stream is closed, whereas the reasons assigned here today are literals or come from `vornRasterHeaderProblem`. I prefer not to give the returned pointer a shorter life for the sake of a few more words, so the new reasons are fixed texts as well.

The header read needs some care. The length check and the sync check are one condition today, and I split them because only the first can be caused by a read error. A count of 0 without an error still gives null, a partial header at the end of the stream still gives "truncated page header", and a full one without the sync word still gives "no page header where one was expected". One existing answer does change: if the call fails after, say, 200 header bytes, the reason is now the read error and no longer truncation, which is the more accurate one.

Return values do not change: the pixel read still returns 0 on a shortfall and the header read still returns false. What a caller can notice is a non-null reason where there was none, available as soon as the pixel read has failed, and a driver that treats any reason as an error will now probably end such a job with one. A request larger than the rest of the page is not affected, because it never reaches the code that marks the stream failed.

Tests should pin down a stream cut inside the pixel data, once with the caller reading rows until 0 comes back and once with the caller skipping straight to the next header, both expecting "truncated page data". A descriptor opened for writing only makes the read call fail without special setup and should give the read error. A request that goes at least 64 KiB past the bytes already read ahead, against a stream that is too short, exercises the path around the buffer. Finally, a stream holding complete pages and an empty stream must both still answer null, since that is the distinction callers depend on.

@@ -17,8 +17,13 @@
   uint64_t remaining = 0;  // data bytes of the current page not yet moved
   // Sticky: once set, every read or write call refuses, returning false or 0.
   bool failed = false;
-  // Null after a read that found nothing at all, which is the clean end of the stream.
-  const char* problem = nullptr;  // why the last header read failed, if not the end
+  // Why reading failed: damage, a refused header or a read error. Set together with failed, and
+  // kept like it. Null after a header read that found nothing at all, which is the clean end of
+  // the stream.
+  const char* problem = nullptr;
+  // Set when a read call fails, as opposed to finding the end. Both leave a short count, so this
+  // is what tells an unreadable descriptor from a stream that was cut off.
+  bool read_error = false;
   // Read-ahead: drivers ask for one row at a time, and a read call per row
   // costs more than the row's conversion. The stream owns what it reads
   // ahead, so its descriptor carries nothing else.
@@ -64,14 +69,35 @@
   p += 64;
 }
 
+// Marks the stream failed and keeps why for vornRasterReadProblem. Always false, for the caller to
+// return.
+bool fail_read(vorn_raster_t* r, const char* why) {
+  r->problem = why;
+  r->failed = true;
+  return false;
+}
+
+// fail_read for a read that came back short. why holds when the stream ended there; when a read
+// call failed instead, that is the reason kept.
+bool fail_short(vorn_raster_t* r, const char* why) {
+  return fail_read(r, r->read_error ? "read error in the page stream" : why);
+}
+
+// One read call; the count read, or 0 at the end or on an error. Only an error sets read_error.
+size_t read_some(vorn_raster_t* r, uint8_t* p, size_t len) {
+  ssize_t n = vorn::read_retry(r->fd, p, len);
+  if (n < 0) r->read_error = true;
+  return n > 0 ? size_t(n) : 0;
+}
+
 // Reads exactly len bytes; the count read (short only at end or error).
-size_t read_full(int fd, uint8_t* p, size_t len) {
+size_t read_full(vorn_raster_t* r, uint8_t* p, size_t len) {
   size_t got = 0;
   while (got < len) {
-    ssize_t n = vorn::read_retry(fd, p + got, len - got);
-    // A return of 0 or less ends the loop, so the caller sees the shortfall in the count.
-    if (n <= 0) break;
-    got += size_t(n);
+    size_t n = read_some(r, p + got, len - got);
+    // A return of 0 ends the loop, so the caller sees the shortfall in the count.
+    if (n == 0) break;
+    got += n;
   }
   return got;
 }
@@ -84,13 +110,13 @@
     if (r->ahead_pos == r->ahead_len) {
       // Bypassing the buffer only when it is empty keeps the bytes in stream order. Example: 100
       // KiB asked with an empty buffer is read straight into p.
-      if (len - got >= kAhead) return got + read_full(r->fd, p + got, len - got);
+      if (len - got >= kAhead) return got + read_full(r, p + got, len - got);
       // The buffer is allocated on the first small read, so streams that only write never hold it.
       if (r->ahead.empty()) r->ahead.resize(kAhead);
-      ssize_t n = vorn::read_retry(r->fd, r->ahead.data(), kAhead);
-      if (n <= 0) break;
+      size_t n = read_some(r, r->ahead.data(), kAhead);
+      if (n == 0) break;
       r->ahead_pos = 0;
-      r->ahead_len = size_t(n);
+      r->ahead_len = n;
     }
     size_t take = std::min(len - got, r->ahead_len - r->ahead_pos);
     std::memcpy(p + got, r->ahead.data() + r->ahead_pos, take);
@@ -228,26 +254,18 @@
   // Skip the unread part of the previous page.
   uint8_t skip[4096];
   // Whatever the caller did not read of the last page is discarded. A shortfall there marks the
-  // stream failed.
+  // stream failed, and is damage even when the stream just ends: the header promised the bytes.
   while (r->remaining > 0) {
     size_t want = r->remaining < sizeof(skip) ? size_t(r->remaining) : sizeof(skip);
-    if (read_buffered(r, skip, want) != want) {
-      r->failed = true;
-      return false;
-    }
+    if (read_buffered(r, skip, want) != want) return fail_short(r, "truncated page data");
     r->remaining -= want;
   }
   uint8_t buf[VORN_RASTER_HEADER_SIZE];
   size_t got = read_buffered(r, buf, sizeof(buf));
   // The sync word and the full length are both required before any field is parsed.
-  if (got != sizeof(buf) || std::memcmp(buf, kSync, 4) != 0) {
-    // Nothing at all is the end of the stream; anything else is damage.
-    if (got == 0) r->problem = nullptr;
-    else if (got != sizeof(buf)) r->problem = "truncated page header";
-    else r->problem = "no page header where one was expected";
-    r->failed = true;
-    return false;
-  }
+  // Nothing at all is the end of the stream, unless a read call failed; anything else is damage.
+  if (got != sizeof(buf)) return fail_short(r, got == 0 ? nullptr : "truncated page header");
+  if (std::memcmp(buf, kSync, 4) != 0) return fail_read(r, "no page header where one was expected");
   const uint8_t* p = buf + 4;
   vorn_page_header_t n;
   get_text(p, n.MediaClass);
@@ -271,11 +289,7 @@
     *v = get32(p);
   // The reason goes to problem, so vornRasterReadProblem can tell damage from the end of the
   // stream.
-  if (const char* why = vornRasterHeaderProblem(n)) {
-    r->problem = why;
-    r->failed = true;
-    return false;
-  }
+  if (const char* why = vornRasterHeaderProblem(n)) return fail_read(r, why);
   // h is left untouched by every failure.
   h = n;
   r->remaining = vornRasterPageBytes(n);
@@ -288,9 +302,10 @@
   // Example: 100 bytes left and 101 asked returns 0.
   if (len > r->remaining) return 0;
   size_t got = read_buffered(r, p, len);
-  // A short read leaves the position unknown, so the stream is marked failed.
+  // A short read leaves the position unknown, so the stream is marked failed. The reason is kept
+  // here, since the next header read refuses a failed stream without looking further.
   if (got != len) {
-    r->failed = true;
+    fail_short(r, "truncated page data");
     return 0;
   }
   r->remaining -= len;
